The RTK corrections scenario checks the fixed solution at a single moment of the stream, and after the link closes it only checks status values. Make it notice a fix lost later in the stream, and corrections still taken or delivered after the disconnect.

The loop sends the capture in pieces of 10000 bytes and advances virtual time by one second after each. It looks at `FixQuality` only when `i == 50000`. If the receiver fell back to 5 at `i` equal to 60000, the present comparison would be false for that piece and the loop would carry on without a complaint. The exact match is also fragile: with another piece size, `i` might never equal 50000 and the check would vanish silently.

I make the condition `i >= 50000`. The piece at 50000 is still checked, and so is each later one, so a value of 5 at 60000 now fails. The failure message carries the offset, because the same expectation can now fail in several iterations. I keep 50000 as the starting point and do not check from the first piece, since how quickly the simulated receiver turns fixed is not something this loop establishes. Pieces keep arriving every second, so the fix should probably hold once it is reached.

The end of the test has a similar gap. `LinkOn()`, `source.Connected`, the panel's visibility and its status text all describe state, and none of them shows that bytes have stopped moving. A forwarding step that ignored the closed link could still empty the source while these four expectations pass. The correction link takes bytes once a second, so the test has to offer new data and let time pass before it can notice.

I therefore put 10000 bytes into `source.Buffered` after the closing checks and advance three seconds. `TakeCount` must keep its value, the buffer must still hold 10000 bytes, and `received` must not grow. A single stray take would raise the count by one and leave the buffer at 0. The receiver's byte count alone would not be enough, because bytes could be taken and then lost at a closed port. I compare with values recorded just before the wait, so the checks do not depend on how many takes the stream needed. I also check `LinkOn()` again, so that a link that reopens by itself is noticed.

@@ -71,8 +71,9 @@
     for (std::size_t i = 0; i < frames.Bytes.size(); i += 10000) {
         source.Buffered += frames.Bytes.substr(i, 10000);
         station.time.Advance(1000);
-        if (i == 50000) {
-            EXPECT_EQ(station.core.Receiver().FixQuality, 4);
+        // Fixed by now, and it stays so while the corrections keep coming.
+        if (i >= 50000) {
+            EXPECT_EQ(station.core.Receiver().FixQuality, 4) << "piece at byte " << i;
         }
     }
     station.time.Advance(2000);
@@ -94,6 +95,16 @@
     EXPECT_FALSE(source.Connected);
     EXPECT_FALSE(station.core.Corrections.PanelView().Visible);
     EXPECT_EQ(station.core.Corrections.PanelView().StatusText, kLinkClosedText);
+
+    // What the client still sends after that is neither taken nor forwarded.
+    const int takesBefore = source.TakeCount;
+    const std::size_t receivedBefore = received.size();
+    source.Buffered = frames.Bytes.substr(0, 10000);
+    station.time.Advance(3000);
+    EXPECT_EQ(source.TakeCount, takesBefore);
+    EXPECT_EQ(source.Buffered.size(), 10000U);
+    EXPECT_EQ(received.size(), receivedBefore);
+    EXPECT_FALSE(station.core.Corrections.LinkOn());
 }
 
 TEST(CorrectionsScenario, AccessWordLeavesThePanelHiddenForOtherReceivers) {
